When the set-up fails partway, for instance because a script is broken or the model for Segredos.ini is missing, the databases and folders it has already made stay on disk. The next attempt in the same folder then stops on the leftover PRINCIPAL.FDB, even after the real cause is fixed, and someone has to work out by hand what may be deleted. A set-up that ends in an error should take its own files and empty folders away again, so that it can simply be repeated. Whatever was in the folder beforehand must stay, and the error itself must still reach the caller unchanged.

The set-up is a sequence of steps, each of which leaves something on disk. It creates bdados and backups, then PRINCIPAL.FDB, then ACESSO.FDB, then Segredos.ini, and at the end Parametros.ini. A failing step throws and the sequence stops, and the comment at the top says outright that the files made so far are left in place. Nothing goes back over them.

That would be harmless if a second run could pick up where the first one stopped, but it cannot. criarBancoDeScripts treats an existing database file as an error, and QFile::copy does not overwrite an existing Segredos.ini. Both refusals are right, because they protect data. Together with the leftovers, however, they mean that one failed run blocks the following ones until somebody cleans the folder by hand.

Take a scripts folder without Segredos.modelo.ini and a target folder /tmp/loja that does not exist yet. Today mkpath makes /tmp/loja, bdados and backups, both databases are created, and then the copy fails with EArquivoError. The operator restores the model and runs the set-up again. Parametros.ini does not exist, so the first check lets the run through, and it then stops at PRINCIPAL.FDB with an error about the database, which has nothing to do with the model. With the new behaviour the first failure removes ACESSO.FDB, PRINCIPAL.FDB, backups, bdados and /tmp/loja, and the second run starts from nothing.

Parametros.ini has a sharper version of the same problem. gravarParametros sets one value after another, and gravarTexto writes the file at once each time. If a later value fails, for example on a full disk, a half-filled Parametros.ini can remain. Its mere existence makes the next call report that an installation already exists in that folder, which is untrue. So this file has to be covered too, although it belongs to the last step.

I considered making the set-up resumable by skipping whatever already exists. I reject that because an existing PRINCIPAL.FDB says nothing about whether its scripts ran to the end, and a resumed run could therefore build on an incomplete schema. Deleting leftovers at the start of the next run is worse, since by then I can no longer tell a leftover from a database that somebody placed there on purpose. The run that creates a file is the one that knows it is its own, so the cleaning belongs in that run.

A try/catch around the whole body of criarInstalacao would also work, but it would need a record of what had been made by the time of the failure, and it would have to rethrow. A small local class, ItensCriados, keeps that record and does the cleaning in its destructor unless confirmar has been called. Stack unwinding then covers any exception type, including ones that do not derive from ErroZelt, and the original exception travels on untouched because nothing catches it.

The central rule is that only paths absent beforehand are recorded. anunciarArquivo therefore has to run before the file is made, because afterwards the question whether it was already there has no answer. Announcing early also covers a step that creates its file and then fails, such as a database whose second script is broken. If a step fails before producing the file, QFile::remove simply returns false, and that does no harm.

The case where this rule matters most is a folder that already holds an ACESSO.FDB but no PRINCIPAL.FDB and no Parametros.ini. Today the run creates PRINCIPAL.FDB, is refused at ACESSO.FDB and leaves the new PRINCIPAL.FDB next to the old file. With the new lines PRINCIPAL.FDB is recorded and ACESSO.FDB is not, so the failure removes the first and leaves the second alone. Once the operator moves the old ACESSO.FDB away, the set-up can go through.

Folders need a little more care, because mkpath creates missing parents as well. criarPasta walks upwards from the requested path, collects each level that does not exist, and stores them outermost first before it calls mkpath. Undoing goes through that list backwards, so backups and bdados go before the installation folder. The walk stops when a path is its own parent, which is what a missing drive root would give, so it cannot loop for ever.

For the folders I use rmdir rather than a recursive removal. rmdir only takes an empty directory, so if something unexpected has appeared inside, perhaps a file dropped there by another program, that folder stays together with its content. A folder left behind this way does not block the next run, since mkpath succeeds when the folder exists. A recursive delete would be shorter, but a mistake in it would cost far more than a stray folder.

The lifetime of the object matters for the databases. It has to be declared in the outer scope of criarInstalacao, ahead of any connection, so that unwinding destroys an open TCRSQLConnection first and the database file is let go before it is deleted. I place it after the check for Parametros.ini, so the refusal of a finished installation never comes near the cleaning code. confirmar comes after gravarParametros has returned, as the last thing before the result is handed back.

For callers the signature, the result and the exceptions stay as they are, and so does a successful run. What they can notice is the state of the disk after a failure: a partial installation used to be there for inspection and now is not. I think that is a fair exchange, because the exception message carries the cause. One thing still has to be checked: the set-up program should catch the exception somewhere, because an uncaught one may end the process without unwinding. A killed process also leaves its files, as it does today.

The cleaning itself stays silent. A destructor must not throw during unwinding, and replacing the real cause with a complaint about a file that could not be deleted would hide what the operator needs to read. If a removal does fail, the next run meets the same refusal as today, so nobody is worse off than before.

Tests should pin down both sides of the rule. One uses a scripts folder without the model, expects EArquivoError, and checks that the target folder is gone, then adds the model and expects the same call to succeed. Another puts a file with known content at bdados/ACESSO.FDB beforehand, expects EDatabaseError, and checks that its bytes are unchanged while PRINCIPAL.FDB is absent. A third confirms that a second call on a finished installation still throws ErroZelt and that both databases and both INI files remain afterwards.

@@ -4,7 +4,8 @@
  * then adds the first MASTER user with a random password, optionally names the demo company, and
  * writes Parametros.ini last. Each database connection is opened, used and closed in its own scope
  * before the next step starts. Every generated value comes from aleatorio or the system generator,
- * and any failing step throws, which stops the sequence and leaves the files made so far in place.
+ * and any failing step throws, which stops the sequence. The files and folders made so far are then
+ * removed again, so the set-up can be repeated; whatever was there before the run stays.
  */
 #include "app/InstalacaoDemo.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace zelt {
 
@@ -38,12 +41,71 @@
 const QString kLetrasDigitos =
     QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789");
 
-void gravarSegredos(const QString& pasta, const QString& pastaScripts)
+// Records what one set-up run creates and removes it again on destruction, unless confirmar() was
+// called. Only paths that did not exist beforehand are recorded, so nothing older than the run is
+// ever deleted.
+class ItensCriados
+{
+public:
+    ItensCriados() = default;
+    ~ItensCriados()
+    {
+        if (!m_confirmado)
+            desfazer();
+    }
+    ItensCriados(const ItensCriados&) = delete;
+    ItensCriados& operator=(const ItensCriados&) = delete;
+
+    // Must be called before the file is made: afterwards there is no telling whose it is. A file
+    // that is announced but never made does no harm.
+    void anunciarArquivo(const QString& caminho)
+    {
+        if (!QFileInfo::exists(caminho))
+            m_arquivos << caminho;
+    }
+
+    // Creates the folder and any missing ones above it; the result is that of mkpath.
+    bool criarPasta(const QString& caminho)
+    {
+        QStringList ausentes;
+        QString atual = QDir::cleanPath(QDir(caminho).absolutePath());
+        while (!QFileInfo::exists(atual)) {
+            ausentes.prepend(atual);
+            const QString acima = QFileInfo(atual).absolutePath();
+            if (acima == atual)
+                break; // a root that does not exist
+            atual = acima;
+        }
+        m_pastas += ausentes;
+        return QDir().mkpath(caminho);
+    }
+
+    // The installation is complete: everything stays.
+    void confirmar() { m_confirmado = true; }
+
+private:
+    // Failures are ignored here, since the error that stopped the set-up is the one to show.
+    void desfazer()
+    {
+        for (auto it = m_arquivos.crbegin(); it != m_arquivos.crend(); ++it)
+            QFile::remove(*it);
+        // Innermost first. rmdir refuses a folder that is not empty, so foreign files survive.
+        for (auto it = m_pastas.crbegin(); it != m_pastas.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QStringList m_arquivos;
+    QStringList m_pastas; // outermost first
+    bool m_confirmado = false;
+};
+
+void gravarSegredos(const QString& pasta, const QString& pastaScripts, ItensCriados& criados)
 {
     const QString destino = QDir(pasta).filePath(QStringLiteral("Segredos.ini"));
     const QString modelo = QDir(pastaScripts).filePath(QStringLiteral("Segredos.modelo.ini"));
+    criados.anunciarArquivo(destino);
     // QFile::copy does not overwrite, so an existing Segredos.ini makes this throw rather than be
-    // replaced.
+    // replaced; as it existed before, it is not removed either.
     if (!QFile::copy(modelo, destino))
         throw EArquivoError(
             QStringLiteral("Não foi possível copiar %1 para %2.").arg(modelo, destino));
@@ -76,11 +138,16 @@
     }
 }
 
-void gravarParametros(const QString& pasta, const QString& bancoAcesso, const QString& empresa)
-{
+void gravarParametros(const QString& pasta, const QString& bancoAcesso, const QString& empresa,
+                      ItensCriados& criados)
+{
+    const QString destino = QDir(pasta).filePath(QStringLiteral("Parametros.ini"));
+    // Each value is written to disk at once, so a failure halfway would otherwise leave a partial
+    // file that looks like a finished installation.
+    criados.anunciarArquivo(destino);
     // DB is written as a fixed value, while ACESSO receives the absolute path of the new access
     // database.
-    ArquivoIni ini(QDir(pasta).filePath(QStringLiteral("Parametros.ini")));
+    ArquivoIni ini(destino);
     ini.gravarTexto(QStringLiteral("Banco"), QStringLiteral("Banco"),
                     QStringLiteral("DevartFireBird"));
     ini.gravarTexto(QStringLiteral("Banco"), QStringLiteral("VersaoFirebird"), QStringLiteral("3"));
@@ -103,10 +170,13 @@
     if (pasta.exists(QStringLiteral("Parametros.ini")))
         throw ErroZelt(QStringLiteral("Já existe uma instalação em %1; nada foi alterado.")
                            .arg(pasta.absolutePath()));
-    // mkpath also creates the installation folder itself and succeeds when a folder already
+    // Declared before any connection, so that on an error the connections are closed before the
+    // database files are removed.
+    ItensCriados criados;
+    // criarPasta also creates the installation folder itself and succeeds when a folder already
     // exists.
-    if (!QDir().mkpath(pasta.filePath(QStringLiteral("bdados"))) ||
-        !QDir().mkpath(pasta.filePath(QStringLiteral("backups"))))
+    if (!criados.criarPasta(pasta.filePath(QStringLiteral("bdados"))) ||
+        !criados.criarPasta(pasta.filePath(QStringLiteral("backups"))))
         throw EArquivoError(
             QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta.absolutePath()));
 
@@ -123,10 +193,13 @@
         principal << scripts.filePath(QStringLiteral("demo_principal.sql"));
         acesso << scripts.filePath(QStringLiteral("demo_acesso.sql"));
     }
+    // Announced first, so a database whose scripts fail halfway is removed as well.
+    criados.anunciarArquivo(resultado.bancoPrincipal);
     criarBancoDeScripts(resultado.bancoPrincipal, principal);
+    criados.anunciarArquivo(resultado.bancoAcesso);
     criarBancoDeScripts(resultado.bancoAcesso, acesso);
 
-    gravarSegredos(pasta.absolutePath(), opcoes.pastaScripts);
+    gravarSegredos(pasta.absolutePath(), opcoes.pastaScripts, criados);
 
     // Stored in upper case, so a user given as "admin" is created as ADMIN.
     resultado.usuario = opcoes.usuario.toUpper();
@@ -153,7 +226,9 @@
                          {{QStringLiteral("NOME"), opcoes.empresa}});
         conexao.Close();
     }
-    gravarParametros(pasta.absolutePath(), resultado.bancoAcesso, opcoes.empresa);
+    gravarParametros(pasta.absolutePath(), resultado.bancoAcesso, opcoes.empresa, criados);
+    // Every step succeeded; from here on the files belong to the installation.
+    criados.confirmar();
     return resultado;
 }
 
